The store service tests repeat their own plumbing. The StoreCalls, UnreadableStoreFile and StoreNames suites each set up their own App fixture and spell out how a page's store command is sent. The unreadable-file tests also write out the load call by hand, and each repeats the check that a spoilt file is kept aside with its bytes. A change to either has to be made in several places, and it is easy to miss which window a suite calls from. Remove this repetition, keeping each suite's calling window and every existing check.

Three suites in this test file talk to the store service as a page would, and each carries its own way of doing so. StoreCalls has a call() that puts "plugin:store|" in front of the command and sends it from the "widget" window, plus a load() that answers the rid. UnreadableStoreFile has a second call() with the same prefix but no window argument. StoreNames has no helper at all and calls fixture.invoke with the full command text. All three also declare the same larkwheel_test::AppFixture member.

The duplication has a visible cost in the tests for unreadable files. Because load() belongs to StoreCalls, they write out the whole load call, with a nested QJsonObject for the options and .value.toInt() at the end. For the store with a default theme, that makes one very long line in which the only interesting parts are the file name and the defaults.

The second repetition is the check on the copy kept aside. Both unreadable-file tests list the files that begin with the store's name and ".unreadable-", require exactly one, and compare its bytes with what was written. The two versions have already drifted: the parameterized test prints the whole folder when the count is wrong, while the reload test prints just the numbers. The folder listing is the useful part of such a failure, so both tests should have it.

I put the page's side into a small class, StorePage, which holds the fixture, call() and load(), and let the three suites inherit from it. It cannot simply be a common GoogleTest fixture, because StoreCalls derives from testing::Test while the other two derive from testing::TestWithParam with different parameter types. Making StorePage a second base that knows nothing of GoogleTest avoids turning it into a template and leaves each suite's test base as it is.

The window needs care. StoreCalls calls from "widget", while the other two suites rely on the default window of AppFixture::invoke, which is "main". The shell has a permission table that grants commands per window, so moving all suites to one window could change which calls are allowed, and would in any case change what is tested. I therefore make the window a constructor argument without a default: StoreCalls passes "widget", and UnreadableStoreFile and StoreNames pass "main". That also makes visible a difference that is currently hidden in a missing argument.

An alternative would be free functions that take the AppFixture as a parameter. They would remove the duplicated bodies, but every call would have to name the fixture, and the window would have to be passed each time or hidden in a default again. With a base class the existing calls in the StoreCalls tests can stay exactly as they are, which keeps the change small.

For the copy kept aside I add expect_kept_aside to UnreadableStoreFile. It takes the store's name and the expected bytes, and returns the name of the copy. The bytes have to be a parameter because the reload test is a plain TEST_F, and GetParam() must not be called there. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the count and then returns an empty name if the count is not 1, so that first() is never called on an empty list.

That has a small effect on how a failure looks. Today a wrong count in the parameterized test ends the test at the ASSERT_EQ. With the helper, the count failure is recorded with the folder listing, and the pattern check then fails as well because it is given an empty name. The test still fails in the same situations, and the first message is the one that explains why. In the reload test the check comes last, so nothing runs after it in either form.

I leave the check of the timestamp pattern in the parameterized test instead of moving it into the helper. The reload test compares only the prefix, the count and the bytes. The names are probably built the same way on a reload, but asserting that would be a new expectation, and this work is about removing repetition without altering what is expected.

Take the "trailing_comma" case as an example. At present the test sends "plugin:store|load" from "main" with the path "preferences.json" and the default theme "system", and later looks for one file beginning with "preferences.json.unreadable-" that holds the original bytes. With load() and expect_kept_aside("preferences.json", GetParam().bytes) the same command, window and arguments go out, the same prefix is searched, and the same bytes are compared. The returned name then goes to the same regular expression.

In StoreNames, the loop over "load" and "get_store" builds the command with QStringLiteral today. For the name "settings.json" it sends "plugin:store|load" and then "plugin:store|get_store", both from "main". Through call() the texts, the window and the options with autoSave are identical. I keep passing got.value directly as the rid in the following set, because there is no need to convert it there. The loop cannot use load(), since it has to look at ok and error and not just at a number.

What the tests must pin down does not grow: every comparison of values, error texts, file contents and folder listings stays. The lifetime of the fixture is also the same in practice. It was a member of each suite and becomes a member of a base listed after the GoogleTest one, so it is still created for each test and destroyed before the GoogleTest base. Inheriting StorePage as protected keeps its members reachable from the test bodies, as they were before.

@@ -11,6 +11,25 @@
 using larkwheel::shell::InvokeResult;
 
 namespace {
+
+// The page's side of the suites below: an App fixture, and the store commands called on it from one
+// window. Each suite names its window, since the shell grants commands per window.
+class StorePage {
+protected:
+    explicit StorePage(const QString& window) : window_(window) {}
+
+    InvokeResult call(const QString& command, const QJsonObject& args) { return fixture.invoke("plugin:store|" + command, args, window_); }
+    // Returns the rid from the answer. A failed load is not reported here: toInt() gives 0 for a
+    // value that is not a number, and the calls that use the rid then fail instead.
+    int load(const QString& path, const QJsonObject& options = {}) {
+        return call("load", {{"path", path}, {"options", options}}).value.toInt();
+    }
+
+    larkwheel_test::AppFixture fixture;
+
+private:
+    QString window_;
+};
 
 // Drives the store commands through an App fixture and compares their answers with the files left
 // in its data directory. A load answers a rid, and the later commands pass that rid to reach the
@@ -18,16 +37,9 @@
 // several tests call exit(0) before they look at the files. Two parameterized suites follow the
 // basic calls: one feeds in file contents that cannot be read as a store, the other feeds in store
 // names and checks which ones a page may open.
-class StoreCalls : public testing::Test {
+class StoreCalls : public testing::Test, protected StorePage {
 protected:
-    InvokeResult call(const QString& command, const QJsonObject& args) { return fixture.invoke("plugin:store|" + command, args, "widget"); }
-    // Returns the rid from the answer. A failed load is not reported here: toInt() gives 0 for a
-    // value that is not a number, and the calls that use the rid then fail instead.
-    int load(const QString& path, const QJsonObject& options = {}) {
-        return call("load", {{"path", path}, {"options", options}}).value.toInt();
-    }
-
-    larkwheel_test::AppFixture fixture;
+    StoreCalls() : StorePage("widget") {}
 };
 
 TEST_F(StoreCalls, AutoSaveWritesEveryChangeAtOnce) {
@@ -120,9 +132,10 @@
 
 // Serves the parameterized test and also a plain TEST_F, which must not call GetParam() because it
 // has no parameter.
-class UnreadableStoreFile : public testing::TestWithParam<UnreadableCase> {
+class UnreadableStoreFile : public testing::TestWithParam<UnreadableCase>, protected StorePage {
 protected:
-    InvokeResult call(const QString& command, const QJsonObject& args) { return fixture.invoke("plugin:store|" + command, args); }
+    UnreadableStoreFile() : StorePage("main") {}
+
     /// The files of the data directory whose names begin with `prefix`.
     QStringList files_beginning(const QString& prefix) const {
         // Hidden files are listed too, and an empty prefix matches every file, which the failure
@@ -135,8 +148,15 @@
         QFile file(fixture.data_path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
-
-    larkwheel_test::AppFixture fixture;
+    /// Checks that exactly one copy of the store `name` was kept aside and that it holds `bytes`.
+    /// Answers the copy's file name, or an empty one when there is not exactly one copy.
+    QString expect_kept_aside(const QString& name, const QByteArray& bytes) const {
+        const QStringList aside = files_beginning(name + ".unreadable-");
+        EXPECT_EQ(aside.size(), 1) << qPrintable(files_beginning("").join(", "));
+        if (aside.size() != 1) return {};
+        EXPECT_EQ(bytes_of(fixture.data_path(aside.first())), bytes);
+        return aside.first();
+    }
 };
 
 // The bytes move aside under a name that says why, whatever is written afterwards; the store starts
@@ -144,7 +164,7 @@
 TEST_P(UnreadableStoreFile, IsKeptAsideAndTheStoreStartsFromItsDefaults) {
     // Must come before the load, so that the store's first read meets the broken contents.
     write_bytes("preferences.json", GetParam().bytes);
-    const int rid = call("load", {{"path", "preferences.json"}, {"options", QJsonObject{{"defaults", QJsonObject{{"theme", "system"}}}}}}).value.toInt();
+    const int rid = load("preferences.json", {{"defaults", QJsonObject{{"theme", "system"}}}});
     // The default is the sole entry. Nothing is salvaged from the broken text, though the trailing
     // comma case has a legible "notify" in it.
     EXPECT_EQ(call("entries", {{"rid", rid}}).value, QJsonValue(QJsonArray{QJsonArray{"theme", "system"}}));
@@ -155,12 +175,10 @@
     fixture.app->exit(0);
 
     EXPECT_EQ(fixture.read_file("preferences.json"), (QJsonObject{{"theme", "system"}, {"notify", "off"}}));
-    const QStringList aside = files_beginning("preferences.json.unreadable-");
-    ASSERT_EQ(aside.size(), 1) << qPrintable(files_beginning("").join(", "));
+    const QString aside = expect_kept_aside("preferences.json", GetParam().bytes);
     // The pattern is anchored at both ends: eight digits, T, six digits, Z, and no counter behind
     // it.
-    EXPECT_TRUE(QRegularExpression("^preferences\\.json\\.unreadable-\\d{8}T\\d{6}Z$").match(aside.first()).hasMatch()) << qPrintable(aside.first());
-    EXPECT_EQ(bytes_of(fixture.data_path(aside.first())), GetParam().bytes);
+    EXPECT_TRUE(QRegularExpression("^preferences\\.json\\.unreadable-\\d{8}T\\d{6}Z$").match(aside).hasMatch()) << qPrintable(aside);
 }
 
 // The cases break in different ways: bad syntax, text that ends early, no text at all, valid JSON
@@ -177,7 +195,7 @@
 
 // A page that reloads a store whose file was spoilt meanwhile learns why, and saves nothing over it.
 TEST_F(UnreadableStoreFile, AReloadThatFindsItSpoiltSaysSoAndKeepsTheBytes) {
-    const int rid = call("load", {{"path", "settings.json"}, {"options", QJsonObject{{"autoSave", true}}}}).value.toInt();
+    const int rid = load("settings.json", {{"autoSave", true}});
     ASSERT_TRUE(call("set", {{"rid", rid}, {"key", "widgetEnabled"}, {"value", true}}).ok);
     // Replaces what auto-save wrote with a text cut off inside "true", while the store still holds
     // the good value in memory.
@@ -191,9 +209,7 @@
     // widgetEnabled is gone: the reload dropped the value held in memory, and the store began
     // again from its defaults, which are empty here.
     EXPECT_EQ(fixture.read_file("settings.json"), (QJsonObject{{"theme", "dark"}}));
-    const QStringList aside = files_beginning("settings.json.unreadable-");
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(bytes_of(fixture.data_path(aside.first())), "{\"widgetEnabled\": tru");
+    expect_kept_aside("settings.json", "{\"widgetEnabled\": tru");
 }
 
 /// What a page's load of a store name answers.
@@ -208,9 +224,9 @@
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
-class StoreNames : public testing::TestWithParam<NameCase> {
+class StoreNames : public testing::TestWithParam<NameCase>, protected StorePage {
 protected:
-    larkwheel_test::AppFixture fixture;
+    StoreNames() : StorePage("main") {}
 };
 
 // A store is a plain file in the data directory: no path out of it, no control character (a NUL
@@ -225,7 +241,7 @@
     // The order matters for plain names: load opens the store, then get_store finds it open. The
     // loop leaves the answer of get_store in got, and its value is the rid used below.
     for (const char* command : {"load", "get_store"}) {
-        got = fixture.invoke(QStringLiteral("plugin:store|") + command, QJsonObject{{"path", GetParam().path}, {"options", QJsonObject{{"autoSave", true}}}});
+        got = call(command, {{"path", GetParam().path}, {"options", QJsonObject{{"autoSave", true}}}});
         EXPECT_EQ(got.ok, GetParam().answer == Named::Plain) << command;
         if (GetParam().answer == Named::Invalid) EXPECT_EQ(got.error, "invalid store path " + GetParam().path);
         if (GetParam().answer == Named::ShellsOwn)
@@ -234,7 +250,7 @@
     if (GetParam().answer == Named::Plain) {
         // Auto-save was asked for in the load, so this set alone must create the file under
         // exactly the name given.
-        ASSERT_TRUE(fixture.invoke("plugin:store|set", {{"rid", got.value}, {"key", "k"}, {"value", 1}}).ok);
+        ASSERT_TRUE(call("set", {{"rid", got.value}, {"key", "k"}, {"value", 1}}).ok);
         EXPECT_EQ(fixture.read_file(GetParam().path), (QJsonObject{{"k", 1}}));
     }
     // Stores are also written at exit, so the folder is listed only afterwards.
